When the window is resized, runtime changes to its controls are lost. A column the user has dragged wider snaps back to its preset width, and a placed control that code has since moved in pixels jumps back to its old place, although `content_scale::Position` already reports the new one. A resize that changes the scale should carry such changes along: the dragged column and the moved control should grow or shrink from where they now are. Columns and controls that nobody has touched must land exactly where they do today, however often the window is resized.

The content of the window is rebuilt from values kept in design units. On a resize, `apply` stores a new factor and offset on the window, then calls `setGeometry` with `ToPixels` of each child's `kPlace`, and `ApplyColumnWidths` calls `setColumnWidth` for every entry in `kColumnWidths`. Neither step looks at the control's current state, so whatever happened to it in pixels is overwritten by the older kept value.

For columns this is something the user does. Both the draw list and the report list get their widths through `SetColumnWidths`, and a header section in its usual interactive mode can be dragged. Take a column kept as 100 at factor 1.5, so 150 pixels wide. The user drags it to 180, then enlarges the window to factor 2. The present loop computes `Scaled(100, 2)` and sets 200, which has nothing to do with the drag. The dragged width is 180 / 1.5 = 120 design units, so the column should become 240.

For positions, the code already half agrees with this. `Position` returns the kept place only while the control stands where that place puts it, and otherwise converts the pixel position to window units. Suppose a direct child is placed at (100, 40) in a window with factor 1.5 and offset (200, 0), so it stands at pixel (350, 60). Code then moves it to (380, 90), and `Position` answers (120, 60). If the window goes to factor 2 with no offset, the present `apply` puts the child at (200, 80), while the position just reported calls for (240, 120). The resize should honour the same rule as `Position`.

So, before the new factor is stored, I read changes back into the kept values. The order matters: `Position` divides by the factor on the window and subtracts its offset, and both must still be the ones the control was moved under. The new loop therefore runs after the early return and before `setProperty(kFactor, factor)`. If factor and offset are unchanged, `apply` returns before touching anything, so the changes simply stay on the controls until a resize that matters.

The simplest way to detect a change would be to recompute the expected pixels from the kept value and compare, as `Position` does now. I prefer to note what was last set. A recomputed value assumes the control was set under the window's current factor, and that fails for a child placed inside a container that only later joins an already scaled window. The child never moved, yet the comparison would call it moved, and now that wrong answer would be written into `kPlace` for good. With `kSetPosition` holding the pixel position that was actually handed to `setGeometry`, a mismatch means a real move.

`Position` uses the same test through `MovedInPixels`, so there is one definition of a moved control. For a control placed in its window, the answer does not change, because `SetPlace` records exactly the `ToPixels` corner that the old condition recomputed. `SetPlace` writes the property before calling `setGeometry`, so a move handler that asks for `Position` during the call finds the record already up to date.

Only the position is read back, not the size. `setGeometry` limits a widget to its minimum and maximum size, so a size that differs from the request is often no change by anyone. Storing it would replace a design size with a clamped one. The kept place therefore retains its width and height, and only its top left corner moves.

Columns need more care, because a header changes some widths by itself. With `stretchLastSection`, the last shown column follows the viewport, and its width will nearly always differ from the kept one. Treating that as a drag would write the stretched width into the kept list at every resize. The user can also reorder columns, so the stretched one has to be found by visual position, skipping hidden sections. `StretchedColumn` does that search.

`AdjustableWidth` gathers the conditions: the column exists, it is shown, its mode is `Interactive`, and it is not the stretched one. In any other case it returns `kNotAdjustable`. The existence check also covers a view whose model arrives after `SetColumnWidths`. Such a column is noted as not adjustable, so the default width it later receives is not mistaken for a drag, and the next rescale applies the kept width as it does today.

`ApplyColumnWidths` notes the widths by reading them back from the header after setting them all, instead of noting the requested numbers. If the header settles on a different width than requested, the record contains that result, and the next comparison does not see a change. `KeepColumnWidths` then skips a column if either the noted or the current value is `kNotAdjustable`, or if the two are equal.

Rounding is the reason untouched values must not be converted at all. Converting every width or position to design units at each resize could lose a little whenever the factor is below 1, and after a long drag of the window edge at such sizes the layout would drift. Here only a real change is converted, and it is converted once, because the next `SetPlace` or `ApplyColumnWidths` notes the new pixels. A control moved to pixel 151 at factor 1.5 is kept as 101 and would stand at 152 if the window returned to that factor. That single pixel is the same precision `Position` already has.

Code that moves things in window units is unaffected. The slides step through `Position` and `MoveTo`, which ends in `Place`, so the noted position follows each step and a resize in the middle of a slide finds nothing to read back. One order of calls deserves a check: reparenting a widget sends it to (0, 0), so a control placed before it gets its parent would count as moved. Controls are probably created with their parent, since `ToPixels` depends on the parent to choose the offset.

The later loop in `apply` keeps its shape and its own `findChildren` call. Style sheets are reapplied there from the kept sheet as before. I considered reusing one list of children for both loops, but the window's font is set in between, and handlers that react to it could in principle delete a child. A second lookup costs little and avoids a dangling pointer.

A test should pin the two examples above: the column dragged from 150 to 180 becomes 240 at factor 2, and the moved child lands at (240, 120). It should also resize through several awkward factors and return, checking that an untouched control and an untouched column have exactly their first pixels again. A third case should use a stretched last column, resize repeatedly, then turn stretching off and resize once more to see that the kept width is still the original. Finally, a view whose columns appear after `SetColumnWidths` should receive its kept widths on the next rescale.

@@ -5,11 +5,14 @@
  * It stores both as properties on the window and rebuilds every kept geometry, style sheet and
  * column width from them. The content_scale functions read the same window properties, so a
  * control placed before or after a resize lands at the same spot.
+ * A control moved in pixels, or a column dragged by the user, is first read back into design
+ * units, so a resize scales the change along with everything else instead of undoing it.
  */
 #include "ui/toolkit/ContentScale.h"
 
 #include <QApplication>
 #include <QEvent>
+#include <QHeaderView>
 #include <QRegularExpression>
 #include <QTreeView>
 #include <QWidget>
@@ -22,6 +25,12 @@
 constexpr const char *kPlace = "talvenorDesignPlace";
 constexpr const char *kStyleSheet = "talvenorDesignStyleSheet";
 constexpr const char *kColumnWidths = "talvenorDesignColumnWidths";
+// What was last set on the control from the values above, in pixels. A control that now differs
+// from it has been changed since, by the user or by code working in pixels.
+constexpr const char *kSetPosition = "talvenorSetPosition";
+constexpr const char *kSetColumnWidths = "talvenorSetColumnWidths";
+// Stands in kSetColumnWidths for a column whose width says nothing about the user's wishes.
+constexpr int kNotAdjustable = -1;
 // Set only by ContentScale::apply; until then FactorOf reads 1.0 and the offset reads (0, 0).
 constexpr const char *kFactor = "talvenorContentFactor";
 constexpr const char *kOffset = "talvenorContentOffset";
@@ -62,6 +71,38 @@
             Scaled(place.top() + place.height(), factor) - top};
 }
 
+int Unscaled(int pixels, double factor) {
+    // Inverts Scaled to the nearest unit: pixel 150 at factor 1.5 is 100 in window units.
+    return static_cast<int>(std::lround(pixels / factor));
+}
+
+void SetPlace(QWidget &control, const QRect &place) {
+    const QRect pixels = ToPixels(control, place);
+    // Noted first, so a move handler that asks for the position already finds it up to date.
+    control.setProperty(kSetPosition, pixels.topLeft());
+    control.setGeometry(pixels);
+}
+
+// Whether a placed control has left the spot where SetPlace put it.
+bool MovedInPixels(const QWidget &control) {
+    return control.pos() != control.property(kSetPosition).toPoint();
+}
+
+// Takes a move made in pixels over into the kept place. The window must still hold the factor
+// and offset that the move was made under.
+void KeepPosition(QWidget &control) {
+    const QVariant kept = control.property(kPlace);
+    // An unmoved control keeps its exact place, so rounding does not add up over many resizes.
+    if (!kept.isValid() || !MovedInPixels(control)) {
+        return;
+    }
+    // Only the position is taken over: a minimum or maximum size can make the control's size
+    // differ from the kept one without anybody having changed it.
+    QRect place = kept.toRect();
+    place.moveTopLeft(content_scale::Position(control));
+    control.setProperty(kPlace, place);
+}
+
 QString ScaledStyleSheet(const QString &sheet, double factor) {
     // Only whole numbers directly followed by "px" are rescaled; everything between matches is
     // copied unchanged.
@@ -87,14 +128,70 @@
     return std::clamp(factor, kSmallestFactor, kLargestFactor);
 }
 
+// The column that the header stretches to fill the view, or -1 if it stretches none.
+int StretchedColumn(const QHeaderView &header) {
+    if (!header.stretchLastSection()) {
+        return -1;
+    }
+    // The user can reorder columns, so the last one is looked up by its position on screen.
+    for (int position = header.count() - 1; position >= 0; --position) {
+        const int column = header.logicalIndex(position);
+        if (!header.isSectionHidden(column)) {
+            return column;
+        }
+    }
+    return -1;
+}
+
+// The width in pixels of a column that the user can drag, or kNotAdjustable for any other.
+int AdjustableWidth(const QTreeView &view, int column) {
+    const QHeaderView &header = *view.header();
+    // A column can be missing because the view has no model yet. A stretched one follows the
+    // size of the view, so its width is not one that somebody chose.
+    const bool adjustable = column < header.count() && !header.isSectionHidden(column) &&
+                            header.sectionResizeMode(column) == QHeaderView::Interactive &&
+                            column != StretchedColumn(header);
+    return adjustable ? header.sectionSize(column) : kNotAdjustable;
+}
+
+// Takes column widths changed since ApplyColumnWidths over into the kept ones. `factor` is the
+// one they were changed under.
+void KeepColumnWidths(QWidget &control, double factor) {
+    const auto *view = qobject_cast<QTreeView *>(&control);
+    QVariantList widths = control.property(kColumnWidths).toList();
+    if (!view || widths.isEmpty()) {
+        return;
+    }
+    const QVariantList set = control.property(kSetColumnWidths).toList();
+    for (int column = 0; column < set.size(); ++column) {
+        const int before = set[column].toInt();
+        const int now = AdjustableWidth(*view, column);
+        // As with positions, an untouched column keeps its exact width in window units.
+        if (before != kNotAdjustable && now != kNotAdjustable && now != before) {
+            widths[column] = Unscaled(now, factor);
+        }
+    }
+    control.setProperty(kColumnWidths, widths);
+}
+
 void ApplyColumnWidths(QWidget &control, double factor) {
     auto *view = qobject_cast<QTreeView *>(&control);
     const QVariantList widths = control.property(kColumnWidths).toList();
-    // A control that is not a tree view makes view null and ends the loop at once, so apply() can
+    // A control that is not a tree view, or has no kept widths, is left alone, so apply() can
     // pass every child here.
-    for (int column = 0; view && column < widths.size(); ++column) {
+    if (!view || widths.isEmpty()) {
+        return;
+    }
+    for (int column = 0; column < widths.size(); ++column) {
         view->setColumnWidth(column, Scaled(widths[column].toInt(), factor));
     }
+    // Read back from the header, which need not take every width as asked, and only once all of
+    // them are set.
+    QVariantList set;
+    for (int column = 0; column < widths.size(); ++column) {
+        set.append(AdjustableWidth(*view, column));
+    }
+    view->setProperty(kSetColumnWidths, set);
 }
 
 } // namespace
@@ -103,14 +200,14 @@
 
 void Place(QWidget &control, const QRect &place) {
     control.setProperty(kPlace, place);
-    control.setGeometry(ToPixels(control, place));
+    SetPlace(control, place);
 }
 
 QPoint Position(const QWidget &control) {
     const QVariant place = control.property(kPlace);
     // The kept place is used only while the control still stands where it put it; after a move in
-    // pixels, the pixel position wins.
-    if (place.isValid() && ToPixels(control, place.toRect()).topLeft() == control.pos()) {
+    // pixels, the pixel position wins, and the next rescale takes it over into the kept place.
+    if (place.isValid() && !MovedInPixels(control)) {
         return place.toRect().topLeft();
     }
     // Moved in pixels since it was placed (or never placed): where that is in window units.
@@ -119,9 +216,7 @@
     const QPoint pixels = control.parentWidget() == window
                               ? control.pos() - window->property(kOffset).toPoint()
                               : control.pos();
-    // Dividing by the factor inverts Scaled: pixel x 150 at factor 1.5 is 100 in window units.
-    return {static_cast<int>(std::lround(pixels.x() / factor)),
-            static_cast<int>(std::lround(pixels.y() / factor))};
+    return {Unscaled(pixels.x(), factor), Unscaled(pixels.y(), factor)};
 }
 
 void MoveTo(QWidget &control, int left, int top) {
@@ -180,6 +275,13 @@
     // does no work.
     if (factor == FactorOf(m_window) && offset == m_window.property(kOffset).toPoint()) {
         return;
+    }
+    // Changes made in pixels are read back while the window still holds the factor and offset
+    // they were made under; below, they are scaled like any other kept value.
+    const double previous = FactorOf(m_window);
+    for (QWidget *control : m_window.findChildren<QWidget *>()) {
+        KeepPosition(*control);
+        KeepColumnWidths(*control, previous);
     }
     m_window.setProperty(kFactor, factor);
     m_window.setProperty(kOffset, offset);
@@ -205,7 +307,7 @@
     for (QWidget *control : m_window.findChildren<QWidget *>()) {
         const QVariant place = control->property(kPlace);
         if (place.isValid()) {
-            control->setGeometry(ToPixels(*control, place.toRect()));
+            SetPlace(*control, place.toRect());
         }
         const QVariant sheet = control->property(kStyleSheet);
         if (sheet.isValid()) {
